The tests for editing a configuration dismiss the sheet only with its Cancel button. A person can also press Escape or close the window, and a save or a question slipping in there would go unnoticed. Please cover both, and make sure the sheet has really closed each time it is dismissed.

Also check that the sheet is not shown again when the save dialog comes back or changes are discarded after a write error. Finally, cover a command that is given its own dialog runner: the file and the stored setting must follow the result that runner returns. The program itself stays as it is.

CDrivenCommands stands in for a person at the configuration sheet. Its RunSheet shows the sheet, calls m_Act if there is one, and then clicks a button that m_PressOk selects: OK when it is true, Cancel when it is false. A bool leaves room for exactly two endings, so a test cannot say that the sheet is dismissed in any other way.

A person has at least two more ways to give up on a QDialog, namely the Escape key and the close button of the window frame. Neither of them goes through the Cancel button. In Qt, Escape reaches QDialog::keyPressEvent, closing the window reaches QDialog::closeEvent, and both then call reject(). The Cancel button arrives at a rejection through the button box instead, so a test that clicks Cancel says nothing about how the other two routes are wired.

CTidyPropertySheet declares overrides of accept() and showEvent() but none of reject(), so today the three routes should end in the same state. That is why the new cases can expect the same outcome as the existing one. They are worth having because someone may later add a question on cancel, or a closeEvent that saves, and attach it to one route only.

I replace m_PressOk with a scoped enum, Close, that has the values Ok, Cancel, Escape and Window. A second bool beside the first would allow combinations that mean nothing, such as OK together with Escape. Ok is the default, so a test that sets nothing still accepts the sheet as it does now. CDrivenCommands is a helper local to these tests, so renaming the member concerns no other code.

There is a trap in the return value of RunSheet. It compares sheet.result() with QDialog::Accepted, and a QDialog that has never been closed already reports Rejected. If Escape did nothing at all, the sheet would stay open, RunSheet would return false, the command would write nothing, and every check of the cancel test would pass. The Escape case would then prove nothing.

For that reason RunSheet also records in m_Closed whether the sheet has stopped being visible after the closing action. The cancel test verifies it right after the command returns. Checking visibility is enough here, because the sheet is shown at the start of RunSheet and both accept() and reject() hide a QDialog. I keep this out of the return value, since the command should still see just accepted or not accepted.

The Escape key goes to the sheet itself and not to whichever field has the focus. A spin box or a combo box might have its own view of the key, and the test is about the dialog. For the window frame I call sheet.close(), which sends the same close event that a window manager's request leads to, without depending on a window manager in the test environment.

The existing cancel test already loops over an empty name and a real path, so I keep that loop and turn the way of closing into data rows. Each row then gets a fresh settings store and folder, and a failure names the route that broke. Take the Escape row with the file holding "wrap: 100\n". The present lines can only click Cancel for this case, while the new lines send Qt::Key_Escape, after which the file must still read "wrap: 100\n" and the stored setting must still be "<unset>".

A data column of an enum type needs to be known to Qt's meta-type system. Qt 6 works this out by itself, but Qt 5 wants a Q_DECLARE_METATYPE. I add the declaration at global scope, after the unnamed namespace, because it is harmless where it is not needed and keeps the column typed. Passing strings and translating them back would be the alternative, and a misspelt string would compile.

RunSheet also counts each showing in m_SheetsShown, yet none of the checks around the places I touch compares that number. In the test that answers No to losing the changes, two file requests are expected, but nothing says whether the sheet came up again between them. Because m_Act unticks the same box each time, a second showing would leave the same file contents and stay hidden. Expecting exactly 1 settles it.

The test for an unwritable target uses one command object for two edits, the first answered with No and the second with Yes. After the second edit the count has to be 2, one showing for each call. SaveOptions is declared with the file, the document and the name but without the sheet, which fits the idea that asking for another name happens after the sheet is done with.

The last gap is the runner. CConfigCommands takes an optional DialogRunner that runs a modal dialog and returns its result code, and the main window passes its prompts' runner there. CDrivenCommands overrides RunSheet, so nothing driven through it exercises that parameter. I therefore use the plain CConfigCommands with a small lambda that shows the sheet, unticks the ASP wrapping option, and calls accept() or reject().

The two rows of this test differ only in the result. Starting from "wrap: 100\n", the accepted row expects "wrap: 100\nwrap-asp: no\n" and the path as the stored setting. The rejected row expects the unchanged "wrap: 100\n" and "<unset>", although the box was unticked in both. I call accept() and not done(QDialog::Accepted), because the sheet's own accept() is where the visible page writes its controls. Skipping it would test something no button does.

The lambda counts a run only when the dialog it receives really is a CTidyPropertySheet, and the test expects one run. This makes a runner that is ignored, called twice or handed another dialog fail with a clear number. The remaining checks, that the name is unchanged and no prompt appears, confirm that the file already has a name and that neither result leads to a question.

@@ -1,7 +1,7 @@
 /*
  * Runs the commands for editing a configuration file and for choosing one with no person present,
- * and checks what they leave behind. CDrivenCommands acts on the property sheet and presses its
- * button, while CScriptedPrompts answers the file dialogs and messages. Answers must be queued
+ * and checks what they leave behind. CDrivenCommands acts on the property sheet and closes it as
+ * the test asks, while CScriptedPrompts answers the file dialogs and messages. Answers must be queued
  * before the command is called, because it asks its questions before it returns. The tests then
  * compare the file's bytes, the name handed back, the stored setting and the prompts that were
  * shown. Each test starts with new settings, a new folder and cleared prompts.
@@ -37,27 +37,54 @@
 
 namespace {
 // Drives the sheet in place of a person: shows it, lets the test act on it, then
-// presses OK or Cancel.
+// closes it in one of the ways a person has.
 class CDrivenCommands : public CConfigCommands
 {
 public:
     using CConfigCommands::CConfigCommands;
-    // Called while the sheet is open and before the button is pressed. Left empty, the sheet is
-    // accepted or cancelled just as it came up.
+    // How the sheet is closed. Ok is the one way that keeps the changes.
+    enum class Close
+    {
+        Ok,
+        Cancel,
+        Escape, // the key, with no button involved
+        Window  // the close button in the window's frame
+    };
+    // Called while the sheet is open and before it is closed. Left empty, the sheet is closed just
+    // as it came up.
     std::function<void(CTidyPropertySheet&)> m_Act;
-    bool m_PressOk = true;
+    Close m_Close = Close::Ok;
     int m_SheetsShown = 0;
+    // Whether the last sheet was gone after the closing action. Its result cannot tell, because a
+    // dialog that was never closed reports Rejected as well.
+    bool m_Closed = false;
 
 protected:
-    // Stands in for running the sheet as a modal dialog, which would wait for a person. The click
-    // is handled before click() returns, so result() already holds the outcome on the last line.
+    // Stands in for running the sheet as a modal dialog, which would wait for a person. Each way of
+    // closing is handled before its call returns, so result() already holds the outcome on the last
+    // line.
     bool RunSheet(CTidyPropertySheet& sheet) override
     {
         ++m_SheetsShown;
         sheet.show();
         if (m_Act)
             m_Act(sheet);
-        sheet.Buttons().button(m_PressOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        switch (m_Close) {
+        case Close::Ok:
+            sheet.Buttons().button(QDialogButtonBox::Ok)->click();
+            break;
+        case Close::Cancel:
+            sheet.Buttons().button(QDialogButtonBox::Cancel)->click();
+            break;
+        case Close::Escape:
+            // Sent to the sheet itself, so that no field with the focus has a say in it.
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+            break;
+        case Close::Window:
+            sheet.close();
+            break;
+        }
+        m_Closed = !sheet.isVisible();
         return sheet.result() == QDialog::Accepted;
     }
 };
@@ -176,6 +203,9 @@
     return TidyOptions::ValueText(doc.Get(), TidyWrapLen);
 }
 } // namespace
+
+// Lets a test's data rows carry the way of closing in a column of its own type.
+Q_DECLARE_METATYPE(CDrivenCommands::Close)
 
 class TestConfigCommands : public QObject
 {
@@ -382,15 +412,24 @@
         QCOMPARE(TidyOptions::ValueText(loaded.Get(), id), after.mid(at, after.indexOf('\n', at) - at));
     }
 
+    // Every way of giving up on the sheet counts as Cancel, not just the button of that name.
+    void editCancelledWritesNothingAndAsksNothing_data()
+    {
+        QTest::addColumn<CDrivenCommands::Close>("closing");
+        QTest::newRow("Cancel button") << CDrivenCommands::Close::Cancel;
+        QTest::newRow("Escape key") << CDrivenCommands::Close::Escape;
+        QTest::newRow("window closed") << CDrivenCommands::Close::Window;
+    }
     void editCancelledWritesNothingAndAsksNothing()
     {
+        QFETCH(CDrivenCommands::Close, closing);
         const QString path = m_Dir->filePath(QStringLiteral("site.cfg"));
         QVERIFY(CTempFiles::WriteTo(path, "wrap: 100\n"));
         // Once without a file name and once with one: with no name, cancelling must not bring up
         // the save dialog either.
         for (const QString& start : {QString(), path}) {
             CDrivenCommands commands(m_Prompts, nullptr);
-            commands.m_PressOk = false;
+            commands.m_Close = closing;
             commands.m_Act = [](CTidyPropertySheet& sheet) {
                 UntickWrapAsp(sheet);
                 // Changes are made on two pages and both pages are left again, so that moving
@@ -401,6 +440,10 @@
             };
             QString name = start;
             commands.EditConfiguration(name);
+            // Without these two, a key or a close request that did nothing would pass for a
+            // cancelled sheet.
+            QCOMPARE(commands.m_SheetsShown, 1);
+            QVERIFY(commands.m_Closed);
             QCOMPARE(name, start);
             QVERIFY(m_Prompts.m_FileRequests.isEmpty());
             QVERIFY(m_Prompts.m_Messages.isEmpty());
@@ -457,6 +500,9 @@
         commands.EditConfiguration(name);
         QVERIFY(m_Prompts.AllUsed());
         QCOMPARE(m_Prompts.m_FileRequests.size(), 2);
+        // Only the save dialog comes back. A second sheet would be edited in the same way and so
+        // would not show in the file.
+        QCOMPARE(commands.m_SheetsShown, 1);
         QCOMPARE(name, path);
         // The edit made before the first dialog was cancelled is still there when the second one
         // gives a name.
@@ -513,6 +559,8 @@
         // way.
         commands.EditConfiguration(name);
         QVERIFY(m_Prompts.AllUsed());
+        // One sheet for each of the two calls: neither answer brings it up again.
+        QCOMPARE(commands.m_SheetsShown, 2);
         QCOMPARE(name, bad);
         QVERIFY(m_Prompts.m_FileRequests.isEmpty());
         QCOMPARE(StoredSetting(), QStringLiteral("/earlier.cfg"));
@@ -706,6 +754,48 @@
         QCOMPARE(CTempFiles::ReadOr(path, "<missing>"), QByteArray("indent-attributes: yes\n"));
     }
 
+    // The main window hands the command a function that runs the sheet. The code which that
+    // function returns decides whether anything is saved.
+    void givenRunnerDecidesWhetherToSave_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("accepted") << true << QByteArray("wrap: 100\nwrap-asp: no\n");
+        QTest::newRow("rejected") << false << QByteArray("wrap: 100\n");
+    }
+    void givenRunnerDecidesWhetherToSave()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(QByteArray, after);
+        const QString path = m_Dir->filePath(QStringLiteral("site.cfg"));
+        QVERIFY(CTempFiles::WriteTo(path, "wrap: 100\n"));
+        int runs = 0;
+        // The plain class, as CDrivenCommands would run the sheet itself and leave the runner out.
+        CConfigCommands commands(m_Prompts, nullptr, [&](QDialog& dialog) {
+            auto* sheet = qobject_cast<CTidyPropertySheet*>(&dialog);
+            // Any other dialog is not counted, which the comparison of the runs then shows.
+            if (sheet) {
+                ++runs;
+                sheet->show();
+                UntickWrapAsp(*sheet);
+                // The sheet's own accept() is what makes the visible page write its controls.
+                if (accepted)
+                    sheet->accept();
+                else
+                    sheet->reject();
+            }
+            return dialog.result();
+        });
+        QString name = path;
+        commands.EditConfiguration(name);
+        QCOMPARE(runs, 1);
+        QCOMPARE(name, path);
+        QVERIFY(m_Prompts.m_FileRequests.isEmpty());
+        QVERIFY(m_Prompts.m_Messages.isEmpty());
+        QCOMPARE(CTempFiles::ReadOr(path, "<missing>"), after);
+        QCOMPARE(StoredSetting(), accepted ? path : QStringLiteral("<unset>"));
+    }
+
 private:
     // Optional so that init() can destroy and rebuild it between tests, while the test object
     // itself lives through the whole run.
